Every house that TownRow draws has the same front: a box under a plain triangular roof, with a bare grid of windows and no way in. The houses differ only in size, colour and spacing, so the longer strips look like one stamp repeated. Give the houses real variety: different gable outlines, chimneys on some roofs, and, where windows are asked for, a door, a small attic window and shutters on some fronts. A given seed must still draw the same row each time, and house sizes, positions, wall colours and roof colours must stay as they are.

TownRow walks from x0 to x1 and draws one house per step. Width, height, roof height, wall colour and roof colour each come from Hash01 with a different second argument. Everything after that is fixed: a rectangle for the wall, a three-point polygon for the roof and, if withWindows is set, a grid of identical panes. The numbers change from house to house, but the drawing does not.

That matters most on the long strips. The interface background calls TownRow at scales 0.66 and 0.7 across half the picture, and the brand picture uses it at 0.36 and 0.55. Sizes vary within a modest range, w from 26 s to 48 s and h from 34 s to 64 s, so what the eye picks up is the repeated triangle. The windowed fronts also have no door, and the lowest pane sits where one would be expected.

The first constraint is that the layout must not move. Callers choose x0, x1 and baseY so that the strip sits properly in a picture, and a change to any width would shift every later house. Since Hash01 is keyed on the house index, a measure number and the seed, I can give the new choices the unused numbers 7 to 12 and leave 1 to 6 alone. A sequential generator such as Random would be worse here, because an extra draw for one house would change all the houses after it.

The second constraint is headroom. I let all the gable shapes peak at exactly roof above the eaves, which is where the triangle peaks today. The pointed shape keeps its present points, including the overhang of 2 s. The stepped shape stands flush with the walls, because a vertical riser on the overhang could collide with the neighbouring roof. The bell shape uses the same overhang as the pointed one, and its control points stay between the eaves and the peak, so the curve cannot rise above the peak.

I weigh the shapes unevenly: a value of measure 7 below 0.5 gives the pointed gable, one below 0.75 the stepped gable, and the rest the bell. Hash01 is probably close to uniform, so about half the houses should keep the familiar roof. Equal thirds would also work, but then the stepped outline would dominate the row, as it has the busiest edge.

Chimneys are simplest if they are drawn after the wall and before the gable. Each one is a rectangle standing on the eaves line, and the gable fill then hides its foot. That way I do not need the height of each roof shape at the chimney's position. The top lies at 0.92 of the roof height, below the ridge but above the slope at the place where the chimney stands, so it shows with all three shapes.

The narrowest house is the tight case for that claim. With w at 26 s and the chimney's middle at 0.22 w, its inner edge lies 7.72 s from the wall. On a pointed gable the slope has reached about 0.65 of the roof height there, and on a stepped one the edge is still on the second tread, at two thirds. The bell is steepest, at roughly 0.8, which still leaves some chimney visible.

The door needs more care, because the present loop places panes as long as wy is above baseY − 12 s. A pane is 7 s high, so it can end just over 5 s above the base, while the door is 10 s high. I therefore give the door a window column of its own and raise the limit to 18.5 s in that column. Any pane that remains there ends more than 1.5 s above the door. The other columns keep the limit of 12 s.

Take s 1, x 0, baseY 100, w 37, h 50 and roof 20. Today the house gets three columns 12.33 apart and rows starting at y 58, 72 and 86, which makes nine panes under a triangle peaking at y 30. With the door in the middle column, that column's limit is 81.5, so the pane at y 86 goes and eight remain. The door runs from x 15.5 to 21.5 and its round head reaches y 90. If the gable is stepped, its levels lie at y 43.33, 36.67 and 30, so the peak does not move.

The shortest house is the other end. With h 34, s 1 and baseY 100 the first row starts at y 74, and the next would start at y 88, which is not less than 88, so there is a single row. In the door column 74 is still under 81.5, and the pane stays, ending at y 81 with the door head at y 90. The door therefore never empties its column. The column choice is also safe, because Hash01 is below 1 and the truncated product is at most cols − 1.

Shutters and glass need the same set of window positions, so I want one function that adds a box per window at a given offset from the column's middle. The glass is then a box from −2.5 s that is 5 s wide, as now, and the shutters are two boxes 1.8 s wide on either side of it. Together they take 8.6 s, and a column is at least 11 s wide, so neighbouring shutters do not meet. Copying the nested loop for each part would risk a shutter left hanging beside a pane that the door has removed.

Doors, shutters and the attic window belong to the detail that withWindows turns on, so a row without windows, like the one at 0.55 in the brand picture, gets only the new gables and chimneys. Door and shutters share one of three trim colours per house, mixed from the existing palette. I fill them without an outline, because at scale 0.36 the door is only 2.16 px wide and the minimum stroke of 0.8 px would swallow it. I draw the glass last, so the source left in the context for a windowed row is still the glass colour.

The roof currently sets its two sources by hand and strokes with the width left by the wall's FillOutlined. I switch it to FillOutlined with the same colours and an explicit width shared with the wall and the chimney. A chimney now comes between the two, and depending on the width left behind would be fragile. No signature changes, so the callers compile as they are, but the pictures that contain a row do look different, and any stored reference copies of them would have to be refreshed.

A test should draw a windowed row twice with the same seed onto two surfaces and compare the pixels, which pins down that the choices come only from the hash. A second check could draw rows with many seeds and confirm that more than one gable outline appears. For the door, it is enough to sample the column chosen by measure 10 and see trim colour just above baseY, with no glass between the door head and 11.5 s above the base. Sampling wall colours at known house positions would confirm that the layout has stayed in place.

@@ -4,7 +4,8 @@
  * and cairo_restore. RoundBadge, Plate, ArrowHead, FoldedMap and TownRow leave the last source and
  * line settings they chose in the context. ArrowHead paints with whatever source the caller has
  * set. TownRow varies its houses only through Hash01, keyed on the house index, a measure number
- * and the seed.
+ * and the seed: measures 1 to 6 give its size, colours and gap, 7 to 12 its gable, chimney, door
+ * and shutters.
  */
 #include "interface/PaintUiArt.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Set once at static initialisation and shared by the stem, body and scales.
 const Rgb kConeBrown = Mix(Palette::Terracotta, Palette::Slate, 0.38);
+
+// The outline of a town house's roof; TownRow picks one per house.
+enum class Gable { Pointed, Stepped, Bell };
+
+// The front of one town house: the wall from x to x + w and from baseY up to baseY − h, at the
+// row's scale s, with its windows in cols equal columns and its door at the foot of doorCol.
+struct HouseFront {
+  double x, w, h, baseY, s;
+  int cols, doorCol;
+
+  double ColumnMiddle(int c) const {
+    double gap = w / cols;
+    return x + c * gap + gap / 2;
+  }
+};
 
 // Starts and ends at the top point (cx, cy − ry) and reaches the tip at (cx, cy + ry). Each Bézier
 // keeps its control points at ±1.05 rx, one level with the top and one 0.35 ry below the centre.
@@ -28,6 +44,71 @@
   cairo_curve_to(cr, cx + rx * 1.05, cy - ry, cx + rx * 1.05, cy + ry * 0.35, cx, cy + ry);
   cairo_curve_to(cr, cx - rx * 1.05, cy + ry * 0.35, cx - rx * 1.05, cy - ry, cx, cy - ry);
   cairo_close_path(cr);
+}
+
+// Adds the closed outline of a gable standing on the eaves line of a wall from x to x + w. Every
+// shape peaks at roof above the eaves, so the choice never changes the headroom a row needs.
+void GablePath(cairo_t* cr, Gable shape, double x, double w, double eaves, double roof, double s) {
+  // The pointed and bell gables overhang the wall by 2 s on each side.
+  double left = x - s * 2, right = x + w + s * 2, middle = x + w / 2, peak = eaves - roof;
+  switch (shape) {
+    case Gable::Pointed:
+      PolygonPath(cr, {{left, eaves}, {middle, peak}, {right, eaves}});
+      break;
+    case Gable::Stepped: {
+      // Flush with the wall, so that the upright risers keep clear of the neighbouring roofs. The
+      // two top treads meet in the middle and form a flat top a third of w wide.
+      const int steps = 3;
+      double tread = w / (2 * steps), riser = roof / steps;
+      cairo_move_to(cr, x, eaves);
+      for (int i = 0; i < steps; ++i) {
+        cairo_line_to(cr, x + i * tread, eaves - (i + 1) * riser);
+        cairo_line_to(cr, x + (i + 1) * tread, eaves - (i + 1) * riser);
+      }
+      for (int i = steps - 1; i >= 0; --i) {
+        cairo_line_to(cr, x + w - i * tread, eaves - (i + 1) * riser);
+        cairo_line_to(cr, x + w - i * tread, eaves - i * riser);
+      }
+      cairo_close_path(cr);
+      break;
+    }
+    case Gable::Bell: {
+      // Level at the eaves and at the peak, steep in between.
+      double half = middle - left;
+      cairo_move_to(cr, left, eaves);
+      cairo_curve_to(cr, middle - half * 0.35, eaves, middle - half * 0.65, peak, middle, peak);
+      cairo_curve_to(cr, middle + half * 0.65, peak, middle + half * 0.35, eaves, right, eaves);
+      cairo_close_path(cr);
+      break;
+    }
+  }
+}
+
+// A round-headed door 6 s wide and 10 s high, standing on the base line in the door column.
+void HouseDoor(cairo_t* cr, const HouseFront& front, Rgb colour) {
+  double s = front.s, middle = front.ColumnMiddle(front.doorCol), spring = front.baseY - 7 * s;
+  cairo_move_to(cr, middle - 3 * s, front.baseY);
+  cairo_line_to(cr, middle - 3 * s, spring);
+  cairo_arc(cr, middle, spring, 3 * s, M_PI, 2 * M_PI);
+  cairo_line_to(cr, middle + 3 * s, front.baseY);
+  cairo_close_path(cr);
+  SetSource(cr, colour);
+  cairo_fill(cr);
+}
+
+// Adds one box 7 s high per window to the path. Each box starts from · s right of its column's
+// middle and is width · s wide, so the glass and the shutters share one set of positions.
+void WindowBoxes(cairo_t* cr, const HouseFront& front, double from, double width) {
+  double s = front.s;
+  for (int c = 0; c < front.cols; ++c) {
+    // Rows start 8 s under the eaves and repeat every 14 s while above baseY − 12 s, or above
+    // baseY − 18.5 s over the door, which keeps them 1.5 s clear of it. At s 1 a 50 px house gets
+    // rows 42, 28 and 14 px above its base, and only the upper two over the door.
+    double lowest = front.baseY - (c == front.doorCol ? 18.5 : 12) * s;
+    double left = front.ColumnMiddle(c) + from * s;
+    for (double wy = front.baseY - front.h + 8 * s; wy < lowest; wy += 14 * s)
+      cairo_rectangle(cr, left, wy, width * s, 7 * s);
+  }
 }
 }  // namespace
 
@@ -217,36 +298,54 @@
              bool withWindows) {
   const Rgb walls[4] = {Palette::Cream, Mix(Palette::Cream, Palette::Ochre, 0.45),
                         Mix(Palette::Cream, Palette::Terracotta, 0.25), Lighter(Palette::River, 0.65)};
+  // Doors and shutters; a house uses one of these for both.
+  const Rgb trims[3] = {Palette::Pine, Mix(Palette::Terracotta, Palette::Slate, 0.4),
+                        Mix(Palette::River, Palette::Slate, 0.5)};
   // A new house is started while its left edge is before x1, so the last house may reach past x1.
   int i = 0;
   for (double x = x0; x < x1; ++i) {
     // Each measure of house i gets its own hash value from the second argument. With s 0.66 and a
     // value of 0.5, the width is 0.66 · 37 = 24.42 px and the height 0.66 · 49 = 32.34 px.
+    // Measures from 7 on only dress the house; they never move or resize it.
     double w = s * (26 + 22 * Hash01(i, 1, seed));
     double h = s * (34 + 30 * Hash01(i, 2, seed));
     double roof = s * (14 + 12 * Hash01(i, 3, seed));
     Rgb wall = walls[static_cast<int>(Hash01(i, 4, seed) * 4)];
     Rgb roofColour = Mix(Palette::Terracotta, Palette::Slate, 0.3 * Hash01(i, 5, seed));
     cairo_rectangle(cr, x, baseY - h, w, h);
-    FillOutlined(cr, wall, Darker(wall, 0.45), std::max(0.8, s));
-    // The roof triangle overhangs the wall by 2 s on each side and peaks at the middle, roof above
-    // the eaves.
-    PolygonPath(cr, {{x - s * 2, baseY - h}, {x + w / 2, baseY - h - roof},
-                     {x + w + s * 2, baseY - h}});
-    SetSource(cr, roofColour);
-    cairo_fill_preserve(cr);
-    SetSource(cr, Darker(roofColour, 0.4));
-    cairo_stroke(cr);
+    double line = std::max(0.8, s), eaves = baseY - h;
+    FillOutlined(cr, wall, Darker(wall, 0.45), line);
+    // Some houses have a chimney, 4 s wide, on the left or right slope. Its top at 0.92 roof shows
+    // above every gable shape but stays below the ridge; the gable drawn next hides its foot.
+    if (Hash01(i, 8, seed) < 0.6) {
+      double middle = x + w * (Hash01(i, 9, seed) < 0.5 ? 0.22 : 0.78);
+      const Rgb brick = Mix(Palette::Terracotta, Palette::Slate, 0.5);
+      cairo_rectangle(cr, middle - 2 * s, eaves - 0.92 * roof, 4 * s, 0.92 * roof);
+      FillOutlined(cr, brick, Darker(brick, 0.45), line);
+    }
+    double pick = Hash01(i, 7, seed);
+    Gable shape = pick < 0.5 ? Gable::Pointed : pick < 0.75 ? Gable::Stepped : Gable::Bell;
+    GablePath(cr, shape, x, w, eaves, roof, s);
+    FillOutlined(cr, roofColour, Darker(roofColour, 0.4), line);
     if (withWindows) {
+      // There is always at least one window column. With s 1 and w 37 there are 3 columns 12.33
+      // apart.
+      int cols = std::max(1, static_cast<int>(w / (11 * s)));
+      const HouseFront front{x, w, h, baseY, s, cols, static_cast<int>(Hash01(i, 10, seed) * cols)};
+      Rgb trim = trims[static_cast<int>(Hash01(i, 11, seed) * 3)];
+      HouseDoor(cr, front, trim);
+      if (Hash01(i, 12, seed) < 0.4) {
+        // Open shutters, touching the glass on both sides.
+        WindowBoxes(cr, front, -4.3, 1.8);
+        WindowBoxes(cr, front, 2.5, 1.8);
+        SetSource(cr, trim);
+        cairo_fill(cr);
+      }
       SetSource(cr, Mix(Palette::Slate, Palette::River, 0.35));
-      // There is always at least one window column. With s 1 and w 37 there are 3 columns 12.33
-      // apart. Rows start 8 s under the eaves and repeat every 14 s while above baseY − 12 s, so a
-      // 50 px house gets rows 42, 28 and 14 px above its base.
-      int cols = std::max(1, static_cast<int>(w / (11 * s)));
-      double gap = w / cols;
-      for (int c = 0; c < cols; ++c)
-        for (double wy = baseY - h + 8 * s; wy < baseY - 12 * s; wy += 14 * s)
-          cairo_rectangle(cr, x + c * gap + gap / 2 - 2.5 * s, wy, 5 * s, 7 * s);
+      WindowBoxes(cr, front, -2.5, 5);
+      // The round attic window in the gable.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + w / 2, eaves - 0.35 * roof, 2 * s, 0, 2 * M_PI);
       // All windows of a house share one colour and are filled by this single call.
       cairo_fill(cr);
     }
